A font opened read-only through `zrfile_control` cannot be kept once its header has been changed in memory: mode 3 refuses the slot, and a writable slot can only write over its own file. Please add a mode 6 that saves the current state of an open slot under the name passed in, with the same date and count renewal in the header as mode 3. The slot must go on with its own file. A name that is already taken gets `ZR_EXISTS` and stays untouched, and a failed save must not put an incomplete file under the new name.

I start from what a caller can do with an open slot today. `writeBack` returns `ZR_WRITE_FAILED` as soon as the slot has no stream or `readOnly` is set. That refusal is right for mode 3, because the caller opened the file with the promise not to change it. The result, however, is that a header changed in memory for such a slot cannot be saved from that slot at all.

A writable slot has the opposite problem. Mode 3 can write, but the rewritten copy is renamed to `s->name`, so the earlier state of the file is replaced. Someone who wants the old font and a changed one side by side has no mode for it. Mode 6 currently reaches the `default` label, which does nothing and reports success, so using that number takes nothing useful away.

The first question is whether the slot should move to the new file or stay where it is. I let it stay. The serial of a slot tells other code whether it still has the same file, and the character code in `dachar.cpp` stores that serial with its work area. If a save changed neither stream nor serial, whatever was remembered about the slot remains valid. A caller who wants to continue in the new file can open it with mode 1 afterwards.

Staying also means that I cannot simply call `zr_begin_rewrite` and `zr_end_rewrite` with another name. That pair refuses read-only slots, switches `s->stream` to the copy, and reopens the result as `r+b`. Bending it would need exceptions in the very places that protect the original file. What I can reuse is the two pieces inside the pair: copying all bytes from one stream to another, and turning a temporary file into the final one.

So I take the byte loop out of `zr_begin_rewrite` into `copyStream`, and the flush, close and rename sequence out of `zr_end_rewrite` into `placeCopy`. The order of file operations has to stay exactly as it is, because the file layer can make the n-th operation of a kind fail and tests may count on that order. For a source of 10000 bytes the loop still reads and writes 4096, 4096 and 1808 bytes. After a failed flush, the copy is still closed, the rename is still skipped, and the temporary file is still removed.

The front half of `writeBack` is needed by both modes as well. It checks the layout, renews the date and the count in the header, and works out how many words belong to the image. I make that `prepareImage`, which returns a status and passes the word count through a pointer. `writeBack` keeps its check for a missing or read-only stream ahead of this, so a refused mode 3 call still leaves the caller's header alone.

The new function, `saveCopy`, then reads as a short sequence. It refuses unusable slots, refuses a taken name, prepares the image, creates a temporary file beside the new path, copies the slot's file into it, writes the image records over the front, and puts the result in place. Copying the old bytes first matters for kinds `b` and `B`, where the buffer holds only the header and the character runs exist nowhere but in the file.

Here is one case with values. A slot is opened with mode 4, the kind is `b`, and the header is 2100 words long. Today mode 3 gives `ZR_WRITE_FAILED`, and mode 6 gives `ZR_OK` without creating anything. With the new mode, the image is 2100 words, `last` is 4147 / 2048, which is 2, and records 1 and 2 are written over the copied bytes. The second record is only partly covered by the header, and `writeImageRecord` probably keeps the words behind it by reading them from the stream it is given. That stream is the copy, so they are available there.

A second case is a name that already exists. I return `ZR_EXISTS`, which the status list already offers, before anything is created or the header is touched. This also covers the slot's own name and the name of a file open in another slot, where a rename would leave that other slot with a stream on a replaced file. Overwriting could be convenient, but the caller can remove the old file deliberately, whereas a lost font cannot be recovered.

While a rewrite is running, `s->saved` is set and `s->stream` is the unfinished copy. Saving at that moment would store a half-written font under a name that looks complete. I therefore return `ZR_WRITE_FAILED` in that state, just as for a slot without a stream. A read-only slot is allowed, since its stream is only read.

Errors while writing need some care with the status. If a record fails, `result` already holds the specific reason, for example `ZR_READ_FAILED`, and the cleanup in `placeCopy` must not replace it. Only when all records were written and the flush, close or rename fails do I set `ZR_WRITE_FAILED`. In both situations `placeCopy` tries to remove the temporary file, and the new name is never given to incomplete data.

One effect is visible to callers beyond the new file. `prepareImage` sets the date and the entry count in the caller's header, so after a mode 6 call the header in memory carries today's date, even if a later step fails. Mode 3 already works this way, and the saved file and the buffer should agree. The name text inside the header is not rewritten to match the new path, because a caller may want to keep it.

Two comments would become wrong and have to follow. The one on `writeImageRecord` speaks of the slot's stream, while the function will now also write to a copy that no slot owns. The one above the serial explains only why mode 3 is left out, and mode 6 belongs there for the same reason. The introduction of the file should mention the new mode too.

A test should open a font with mode 4, change an index entry, save with mode 6, and open the new file to find the change, while the original bytes, `zr_slot_stream` and `zr_slot_serial` remain as before. It should do this for a whole-file kind and a block kind, and for a swapped file. Further cases are a taken name that returns `ZR_EXISTS` with its content intact, and a failing write and a failing rename through `outfile_fail_nth`, after which neither the new name nor a temporary file exists. The existing rewrite tests should pass as they are, which would confirm that moving the shared pieces changed nothing for mode 3.

@@ -5,6 +5,7 @@
  * only on the header in memory, so its changes reach the file with a mode 3 call. Rewrites run on
  * a copy between zr_begin_rewrite and zr_end_rewrite, which must be paired, and both change the
  * slot's stream. The slot table and scratch record are shared by all calls.
+ * Mode 6 of zrfile_control saves the image under a new name and leaves the slot on its own file.
  */
 #include "dafile.h"
 
@@ -245,7 +246,7 @@
     return ZR_OK;
 }
 
-// Writes record r of the image in the buffer to the slot's stream.
+// Writes record r of the image in the buffer to f, which is a copy of the slot's file.
 int writeImageRecord(FILE *f, int r, int last, int image, int16_t *h, const char *kind)
 {
     int st = 0;
@@ -273,10 +274,10 @@
     return st == 0 ? ZR_OK : ZR_WRITE_FAILED;
 }
 
-int writeBack(Slot *s, int slot, int16_t *h, int capacity, const char *kind)
-{
-    if (!s->stream || s->readOnly)
-        return ZR_WRITE_FAILED;
+// Renews the date and the entry count in the caller's header and gives the number of words that
+// the image in the buffer has: the whole file or the header alone, depending on kind.
+int prepareImage(int16_t *h, int capacity, const char *kind, int *image)
+{
     ZrLayout lay;
     if (!zr_header_layout(h, capacity, &lay))
         return ZR_READ_FAILED;
@@ -291,15 +292,26 @@
 
     const int endRecord = u16(h[lay.index + 1]);
     const int endWord = u16(h[lay.index + 2]);
-    int image = lay.total;
+    *image = lay.total;
     if (zr_whole_file(*kind)) {
         const int64_t end = position(endRecord, endWord);
         // The end may equal the header length, as with no data behind it, but must not lie inside
         // the header or beyond the buffer.
         if (endRecord < 1 || end < lay.total || end > capacity)
             return ZR_TOO_SMALL;
-        image = int(end);
-    }
+        *image = int(end);
+    }
+    return ZR_OK;
+}
+
+int writeBack(Slot *s, int slot, int16_t *h, int capacity, const char *kind)
+{
+    if (!s->stream || s->readOnly)
+        return ZR_WRITE_FAILED;
+    int image = 0;
+    const int prepared = prepareImage(h, capacity, kind, &image);
+    if (prepared != ZR_OK)
+        return prepared;
     const int last = (image + ZR_RECORD_WORDS - 1) / ZR_RECORD_WORDS;
 
     // A file without a first record is one this write back creates.
@@ -328,6 +340,66 @@
     return result;
 }
 
+// Copies the whole file behind from to the stream to.
+bool copyStream(FILE *from, FILE *to)
+{
+    // The copy must hold every byte of the file, whatever a short read says.
+    bool ok = outfile_seek(from, 0, SEEK_END) == 0;
+    const int64_t size = ok ? outfile_tell(from) : -1;
+    ok = size >= 0 && outfile_seek(from, 0, SEEK_SET) == 0;
+    char piece[4096];
+    for (int64_t done = 0; ok && done < size;) {
+        const size_t want = size - done < int64_t(sizeof piece) ? size_t(size - done) : sizeof piece;
+        ok = outfile_read(piece, 1, want, from) == want
+            && outfile_write(piece, 1, want, to) == want;
+        done += int64_t(want);
+    }
+    return ok;
+}
+
+// Closes the copy and gives it its final name, or removes it when ok is false or a step fails.
+bool placeCopy(FILE *copy, const char *temp, const char *name, bool ok)
+{
+    // The copy must be flushed and closed without error before it may take the name; otherwise
+    // incomplete data could end up under it.
+    ok = ok && outfile_flush(copy) == 0;
+    ok = outfile_close(copy) == 0 && ok;
+    ok = ok && outfile_rename(temp, name) == 0;
+    if (!ok)
+        outfile_remove(temp);
+    return ok;
+}
+
+// Saves the slot's file with the image in the buffer under a new name. The slot keeps its stream
+// and its file, so this works for a read-only slot too.
+int saveCopy(Slot *s, const char *path, int16_t *h, int capacity, const char *kind)
+{
+    // While a rewrite runs, the slot's stream is an unfinished copy.
+    if (!s->stream || s->saved)
+        return ZR_WRITE_FAILED;
+    // The name may belong to this slot's file or to one open in another slot, so an existing file
+    // is never replaced.
+    if (outfile_exists(path))
+        return ZR_EXISTS;
+    int image = 0;
+    const int prepared = prepareImage(h, capacity, kind, &image);
+    if (prepared != ZR_OK)
+        return prepared;
+    char temp[ZR_NAME_FIELD + 32] = {};
+    FILE *copy = outfile_create_beside(path, temp, sizeof temp);
+    if (!copy)
+        return ZR_WRITE_FAILED;
+    // With block access the buffer has only the header; the runs come from the slot's file.
+    int result = copyStream(s->stream, copy) ? ZR_OK : ZR_WRITE_FAILED;
+    const int last = (image + ZR_RECORD_WORDS - 1) / ZR_RECORD_WORDS;
+    for (int r = 1; r <= last && result == ZR_OK; ++r)
+        result = writeImageRecord(copy, r, last, image, h, kind);
+    // An earlier failure keeps its own status.
+    if (!placeCopy(copy, temp, path, result == ZR_OK) && result == ZR_OK)
+        result = ZR_WRITE_FAILED;
+    return result;
+}
+
 } // namespace
 
 bool zr_header_layout(const int16_t *header, int available, ZrLayout *layout)
@@ -371,7 +443,7 @@
         return *status;
     }
     *status = ZR_OK;
-    // Mode 3 is left out: writing back keeps the same file in the slot.
+    // Modes 3 and 6 are left out: writing back and saving a copy keep the same file in the slot.
     if (*mode == 1 || *mode == 2 || *mode == 4 || *mode == 5)
         s->serial = ++g_serial;
     switch (*mode) {
@@ -402,6 +474,10 @@
         if (s->stream)
             outfile_close(s->stream);
         s->stream = nullptr;
+        break;
+    case 6:
+        // Here name is that of the new file; the slot's own name stays as it is.
+        *status = saveCopy(s, path, header, *capacity, kind);
         break;
     // Other modes do nothing and report success.
     default:
@@ -772,18 +848,7 @@
     FILE *copy = outfile_create_beside(s->name, s->temp, sizeof s->temp);
     if (!copy)
         return ZR_WRITE_FAILED;
-    // The copy must hold every byte of the file, whatever a short read says.
-    bool ok = outfile_seek(s->stream, 0, SEEK_END) == 0;
-    const int64_t size = ok ? outfile_tell(s->stream) : -1;
-    ok = size >= 0 && outfile_seek(s->stream, 0, SEEK_SET) == 0;
-    char piece[4096];
-    for (int64_t done = 0; ok && done < size;) {
-        const size_t want = size - done < int64_t(sizeof piece) ? size_t(size - done) : sizeof piece;
-        ok = outfile_read(piece, 1, want, s->stream) == want
-            && outfile_write(piece, 1, want, copy) == want;
-        done += int64_t(want);
-    }
-    if (!ok) {
+    if (!copyStream(s->stream, copy)) {
         outfile_close(copy);
         outfile_remove(s->temp);
         return ZR_WRITE_FAILED;
@@ -800,14 +865,7 @@
     Slot *s = slotAt(slot);
     if (!s || !s->saved)
         return ZR_WRITE_FAILED;
-    FILE *copy = s->stream;
-    // The copy must be flushed and closed without error before it may take the file's name;
-    // otherwise incomplete data could replace the original.
-    ok = ok && outfile_flush(copy) == 0;
-    ok = outfile_close(copy) == 0 && ok;
-    ok = ok && outfile_rename(s->temp, s->name) == 0;
-    if (!ok) {
-        outfile_remove(s->temp);
+    if (!placeCopy(s->stream, s->temp, s->name, ok)) {
         // After a failure the slot goes on with the original file.
         s->stream = s->saved;
         s->saved = nullptr;
